TrayIndicator::build() does several jobs in one body. It writes the icon file and translates the GError, then creates the indicator and sets it up call by call. The search for a menu item by id is also spelled out three times: for the "open" item, in set_text() and in set_enabled(). This makes build() slow to read, and a change to the lookup has to be repeated. Please simplify it so that build() reads as a short sequence of steps and the lookup exists once. Behaviour, error texts and the order of the indicator calls must stay as they are.

The trouble in build() is mixed levels of detail. At the top it makes short decisions: no icon means an error, no private folder means an error. Then it declares a GError, composes a file name, calls gdk_pixbuf_save(), turns the error into a Status and frees it. After the menu is shown it goes through six app_indicator calls, plus a conditional one for the middle-click target. A reader who only wants to know what build() does, and in which order, has to read through all the GLib handling and the indicator settings first.

The second weakness is real duplication. The pattern of items_.find(id), a comparison with items_.end() and then found->second appears in set_text(), in set_enabled() and for the "open" entry in build(). All three ask the same question: which widget has this id, if any. Since items_ maps a std::string to a GtkWidget*, a null pointer is a natural answer for "none". The widgets stored there come from GTK constructors, so nullptr does not collide with a real entry.

I therefore want three file-local functions in the anonymous namespace, next to kIconName and kItemIdKey. find_item() takes the map and an id and returns the widget or nullptr. save_icon() takes the pixbuf and the folder and returns a Status. show_indicator() takes the application id, the title, the icon folder, the menu and the possibly missing "open" item, and makes the indicator calls. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything from the object beyond what it can be handed. Passing items_ as an argument keeps the class interface untouched.

save_icon() can put the success case first and return an empty Status at once, which leaves the error path flat. The failure text has to stay the same: error->message when GLib supplies an error, and "tray icon" when it does not. make_error() copies the text into a std::string before g_error_free() runs, so the order of those two statements matters and I keep it. build() then returns whatever Status it gets if that Status is not ok, still ahead of the assignment to on_activate_. A failed save therefore still leaves the handler and items_ alone.

For show_indicator() the order of calls is worth preserving exactly: create, theme path, icon, title, menu, secondary target, and finally the active status. The status comes last so that the indicator is complete when it is announced. The "open" item is looked up in build() after the loop has filled items_, and is passed in as a pointer. I keep the null test around app_indicator_set_secondary_activate_target() instead of passing nullptr through, because today that function is not called at all when there is no such entry, and I do not want to depend on how the library treats a null target.

Take a menu with an item whose id is "status". Today set_text("status", "Running") finds the entry and sets the label of found->second to "Running"; with find_item() the same widget comes back and gets the same label. With set_enabled("missing", false) the present code reaches items_.end() and does nothing, while the new code receives nullptr and also does nothing. The silent no-op for an unknown id is the behaviour the window code gets now when it forwards an id to the tray, so it has to survive.

For the icon, suppose gdk_pixbuf_save() fails with the message "No space left on device". Today build() returns a Status whose error() is that string, and it frees the GError. Afterwards save_icon() produces the same Status and build() hands it on unchanged. If the save fails without setting an error, both forms give "tray icon". On success the file is still kIconName with ".png" appended, inside the private folder, which matches the name and the theme path given to the indicator.

I considered splitting the menu loop out of build() as well. It stores widgets in items_ and probably ties each item to the object through its private callback, so a free function would need several more parameters for little gain. Leaving it in place means the menu construction remains the one part that build() spells out itself, which seems a fair division. No new include is needed either, because the class header already brings in map and string, and the posix files header brings in filesystem.

A test should pin down the things that a careless extraction could break. An unknown id passed to set_text() or set_enabled() changes nothing, and a known id reaches its widget. A failed icon write returns GLib's message and leaves items_ empty on a fresh object. The secondary target is set when an "open" entry exists and is left unset otherwise. The indicator parts probably need a desktop session or a substitute for the library, so comparing the call order by reading is a sensible extra check there.

@@ -16,6 +16,36 @@
 constexpr char kIconName[] = "tray-icon";
 constexpr char kItemIdKey[] = "brimvale-id";
 
+// The menu item with this id, or nullptr when there is none.
+GtkWidget* find_item(const std::map<std::string, GtkWidget*>& items, const std::string& id) {
+  const auto found = items.find(id);
+  return found != items.end() ? found->second : nullptr;
+}
+
+// Writes `icon` into `dir` under the name the indicator looks it up by.
+Status save_icon(GdkPixbuf* icon, const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / (std::string(kIconName) + ".png");
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(icon, file.c_str(), "png", &error, nullptr)) return {};
+  Status failed = make_error(error ? error->message : "tray icon");
+  if (error) g_error_free(error);
+  return failed;
+}
+
+// Shows an indicator with `menu` that reads its icon from `icon_dir`. `open_item` is the
+// middle-click target; when it is nullptr there is none.
+void show_indicator(const std::string& app_id, const std::string& title, const std::filesystem::path& icon_dir,
+                    GtkWidget* menu, GtkWidget* open_item) {
+  // The shell keeps the indicator for the life of the process.
+  AppIndicator* indicator = app_indicator_new(app_id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  app_indicator_set_icon_theme_path(indicator, icon_dir.c_str());
+  app_indicator_set_icon_full(indicator, kIconName, title.c_str());
+  app_indicator_set_title(indicator, title.c_str());
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  if (open_item) app_indicator_set_secondary_activate_target(indicator, open_item);
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+}
+
 }  // namespace
 
 Status TrayIndicator::build(const std::string& app_id, const shell::TraySpec& spec, GdkPixbuf* icon,
@@ -25,12 +55,7 @@
   if (!icon) return make_error("应用图标缺失");
   auto dir = posix::private_temp_directory();
   if (!dir) return make_error(dir.error());
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save(icon, (*dir / (std::string(kIconName) + ".png")).c_str(), "png", &error, nullptr)) {
-    Status failed = make_error(error ? error->message : "tray icon");
-    if (error) g_error_free(error);
-    return failed;
-  }
+  if (Status saved = save_icon(icon, *dir); !saved) return saved;
   on_activate_ = std::move(on_activate);
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : spec.entries) {
@@ -54,26 +79,16 @@
     items_[entry.id] = item;
   }
   gtk_widget_show_all(menu);
-  // The shell keeps the indicator for the life of the process.
-  AppIndicator* indicator = app_indicator_new(app_id.c_str(), kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  app_indicator_set_icon_theme_path(indicator, dir->c_str());
-  app_indicator_set_icon_full(indicator, kIconName, spec.tooltip.c_str());
-  app_indicator_set_title(indicator, spec.tooltip.c_str());
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  // Without an "open" entry there is no middle-click target.
-  if (auto open = items_.find("open"); open != items_.end()) {
-    app_indicator_set_secondary_activate_target(indicator, open->second);
-  }
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  show_indicator(app_id, spec.tooltip, *dir, menu, find_item(items_, "open"));
   return {};
 }
 
 void TrayIndicator::set_text(const std::string& id, const std::string& text) {
-  if (auto found = items_.find(id); found != items_.end()) gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), text.c_str());
+  if (GtkWidget* item = find_item(items_, id)) gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
 }
 
 void TrayIndicator::set_enabled(const std::string& id, bool enabled) {
-  if (auto found = items_.find(id); found != items_.end()) gtk_widget_set_sensitive(found->second, enabled);
+  if (GtkWidget* item = find_item(items_, id)) gtk_widget_set_sensitive(item, enabled);
 }
 
 void TrayIndicator::on_item_activate(GtkMenuItem* item, gpointer data) {
